A text tween with a scramble mode should keep the shape of the text it is heading for. Today, spaces and line breaks that are not revealed yet are replaced by random characters, so words run together and lines jump as the text settles. With rich text, tags in the unrevealed part are missing until the reveal reaches them. A custom scramble set with characters such as "é" also puts broken bytes on screen. Spaces, line breaks and tags should stay in place, and custom sets should work with any UTF-8 characters. Plain ASCII scrambles without blanks or tags must look as they do now.

The scramble branch of TextNode::Apply fills the unrevealed part by counting. It loops from shown to total and pushes one element of the set for each step, chosen by random.NextUInt() % set.size(). The number of characters is right, but nothing in that loop looks at the target text. It cannot know whether the position it fills belongs to a letter, a space, a line break, or a letter with a tag in front of it.

The effect is easiest to see with blanks. Take the target "Hi you" with the Numerals mode, shown equal to 1 and total equal to 6. Today the result is "H" followed by five digits, for example "H48213". The space has become a digit, so a label sees one long word. If the target contains a newline, that newline also becomes a digit, and the text changes its number of lines when the reveal reaches it.

Tags have a similar problem. With rich text and the target "<b>Hi</b>", a shown of 1 gives "<b>H" and then one digit, with no closing tag. A shown of 0 gives two digits and no tag at all, so the placeholder characters appear in a different style from the one they settle into. A size tag would change the layout at that moment. The walker already knows how to copy tags, but the scramble loop never asks it to.

The third fault is in the choice of the element. Indexing set with operator[] yields a byte, not a character. A custom set of "éà" holds four bytes, so set.size() is 4 and each draw appends a single byte of a two-byte sequence. Such bytes only form a valid character by chance. The built-in sets are all ASCII, which is why the fault appears only with custom sets.

All three come from the same cause: the scrambled remainder is treated as a run of bytes instead of as the rest of the target. The natural remedy is to keep walking the target from where the revealed part stopped and decide for each visible character what to write. The position is already right, because target.at is where the copying loop left it, and the branch above relies on the same position when it appends the closing tags.

TextWalker::Next is nearly what I need, but it appends the character itself together with its tags. I could call it with a temporary string and inspect that, but then the tags and the character would have to be separated again. I prefer to split its body into PassTags, which copies or skips the tags at the current position, and Take, which returns the next visible character as a view. Next then becomes a short combination of the two.

That split must not alter Next itself. Passing keepTags ? out : nullptr to PassTags reproduces the old condition that needed both out and keepTags. A '<' without a closing '>' still ends the tag loop, and Take then returns it as an ordinary character. Take still cuts a truncated last sequence at the end of the text. An empty view appears only at the end, because SequenceLength is at least 1, so Next returns false exactly where it did before. Count therefore gives the same numbers.

For blanks I want more than the ASCII space, because this text is UTF-8 and localised strings use other spaces. Utf8::Decode is available from the header that is already included, so a small IsBlank can test code points: space, tab, newline and carriage return, the no-break spaces, the line and paragraph separators, the range from U+2000 to U+200B, and the ideographic space U+3000. A malformed sequence decodes to a value outside Unicode, so it is never taken for a blank and is scrambled like any other character.

For the set I need the number of characters and a way to append the one at a given index. Building a vector of views in each Apply would work, but it would allocate on every frame of a scrambling tween. A small ScrambleSource that holds the set by reference and counts it once per Apply avoids that. When the count equals the byte size, every character is a single byte and can be indexed directly. Otherwise it walks to the chosen character, which is cheap for the short sets people write.

The direct case also protects present behaviour. For an ASCII set, count equals set.size(), so the remainder is the same and the same element comes out of the same draw. A target without blanks and tags makes one draw per unrevealed character, as it does now. With the generator in the same state, such a tween produces identical text. A target that contains blanks uses fewer draws, so its later random characters differ from those of today, which is harmless for a scramble.

Under the new lines, "Hi you" with shown equal to 1 gives "H", a digit, the space and three digits, for example "H4 821". "<b>Hi</b>" with shown equal to 1 gives "<b>H7</b>", and with shown equal to 0 it gives "<b>73</b>". The custom set "éà" has a count of 2, and each draw appends either "é" or "à" complete.

A few edges deserve a thought. Tags after the last visible character are copied too, because the loop calls PassTags before it finds that Take is empty. An empty custom set still falls back to all characters, so count is never 0 and the remainder stays safe. With richText off, PassTags does nothing and the characters of something that looks like a tag are scrambled one by one, as they are now. A letter written with a separate combining mark counts as two characters in a set, which matches how the walker counts text.

The comment on the custom fallback in ScrambleSet says that the remainder is taken by the set's size, so it has to speak of the number of characters instead. I leave the branch for tweens without a scramble mode alone, since it shows the start text and has its own rule about tags. The public header describes the unrevealed characters as random ones of the set. That remains true of letters, and its comment could mention blanks and tags at some later point.

A test should pin the shape rather than exact random output. With Numerals and a target that has a space and a newline, both must stand at their own positions at every step while the other unrevealed positions hold digits. A rich text target should contain its tags in full from position 0. A custom set of two-byte characters should yield only whole members of that set. Finally, an ASCII target without blanks or tags should keep its length, with characters drawn from the chosen set.

@@ -1,7 +1,10 @@
 // Jumps, punches, shakes and text reveals: value tweens whose value is more than a straight mix.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 #include "engine/tween/detail/value_node.h"
@@ -85,22 +88,33 @@
     const std::string& s;
     bool tags;
     std::size_t at = 0;
-    // Appends the next visible character and any tags before it; false at the end.
-    bool Next(std::string* out, bool keepTags = true) {
+    // Moves past the tags at the current position, appending them when out is given.
+    void PassTags(std::string* out) {
         while (tags && at < s.size() && s[at] == '<') {
             const std::size_t close = s.find('>', at);
             // A '<' that is never closed is treated as an ordinary visible character.
             if (close == std::string::npos) break;
-            if (out && keepTags) out->append(s, at, close + 1 - at);
+            if (out) out->append(s, at, close + 1 - at);
             at = close + 1;
         }
-        if (at >= s.size()) return false;
+    }
+    // Takes the character at the current position, as a view into the text; empty at the end. Tags
+    // have to be passed first, or their '<' is taken as a character.
+    std::string_view Take() {
+        if (at >= s.size()) return {};
         // Cuts the length at the end of the text, so a truncated last sequence does not read past
         // it.
         const std::size_t n = std::min(Utf8::SequenceLength(static_cast<unsigned char>(s[at])), s.size() - at);
-        if (out) out->append(s, at, n);
+        const std::string_view c = std::string_view(s).substr(at, n);
         at += n;
-        return true;
+        return c;
+    }
+    // Appends the next visible character and any tags before it; false at the end.
+    bool Next(std::string* out, bool keepTags = true) {
+        PassTags(keepTags ? out : nullptr);
+        const std::string_view c = Take();
+        if (out) out->append(c);
+        return !c.empty();
     }
     std::size_t Count() {
         std::size_t n = 0;
@@ -110,6 +124,20 @@
         return n;
     }
 };
+
+// Spaces and line breaks. They give a text its words and lines, so a scramble leaves them alone.
+bool IsBlank(std::string_view c) {
+    const char32_t code = Utf8::Decode(c, 0).code;
+    switch (code) {
+        case U' ': case U'\t': case U'\n': case U'\r':
+        case 0x00A0: case 0x202F:  // no-break spaces
+        case 0x2028: case 0x2029:  // line and paragraph separator
+        case 0x3000:               // ideographic space
+            return true;
+        // The spaces of a fixed width, down to the zero width space.
+        default: return code >= 0x2000 && code <= 0x200B;
+    }
+}
 
 const std::string& ScrambleSet(ScrambleMode mode, const std::string& custom) {
     static const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -120,12 +148,34 @@
         case ScrambleMode::Uppercase: return upper;
         case ScrambleMode::Lowercase: return lower;
         case ScrambleMode::Numerals: return digits;
-        // An empty custom set falls back to all characters, because the caller takes a remainder
-        // by the set's size.
+        // An empty custom set falls back to all characters, because ScrambleSource takes a
+        // remainder by the number of characters in the set.
         case ScrambleMode::Custom: return custom.empty() ? all : custom;
         default: return all;
     }
 }
+
+// Hands out whole characters of a scramble set, which may take more than one byte each.
+struct ScrambleSource {
+    // Held by reference, so the set must outlive the source. It must not be empty.
+    const std::string& set;
+    std::size_t count;
+
+    explicit ScrambleSource(const std::string& from) : set(from), count(TextWalker{from, false}.Count()) {}
+
+    // Appends the character that the random number `roll` falls on.
+    void Append(std::string* out, std::uint32_t roll) const {
+        const std::size_t index = roll % count;
+        // As many characters as bytes: each is a single byte and can be indexed directly.
+        if (count == set.size()) {
+            out->push_back(set[index]);
+            return;
+        }
+        TextWalker w{set, false};
+        for (std::size_t i = 0; i < index; ++i) w.Take();
+        out->append(w.Take());
+    }
+};
 
 }  // namespace
 
@@ -155,8 +205,17 @@
     if (shown >= total) {
         scratch.append(end, target.at, std::string::npos);  // closing tags after the last character
     } else if (scramble != ScrambleMode::None) {
-        const std::string& set = ScrambleSet(scramble, scrambleChars);
-        for (std::size_t i = shown; i < total; ++i) scratch.push_back(set[random.NextUInt() % set.size()]);
+        // Walks on through the target, so that its tags and blanks stay in place and only the
+        // other characters are random: "Hi you" with one character shown may read "H4 821".
+        const ScrambleSource source(ScrambleSet(scramble, scrambleChars));
+        while (true) {
+            // Before the check for the end, so the tags after the last character are copied too.
+            target.PassTags(&scratch);
+            const std::string_view c = target.Take();
+            if (c.empty()) break;
+            if (IsBlank(c)) scratch.append(c);
+            else source.Append(&scratch, random.NextUInt());
+        }
     } else {
         // The rest of the start text, without its tags (they would be cut in half).
         TextWalker rest{start, richText};
